The unison drift tests leave part of the block render's behaviour unchecked. After the step ramp, they compare the drift state of the six sounding voices only, and neither the fast drift phase nor its cosine is among the values compared. A ramp that moved the drift of silent voices would therefore pass. Please also cover a render whose steps alternate between the usual length and a short remainder, and voices that start to sound partway through. In both cases the drift must match the per-sample path. The existing checks and tolerances should stay.

The block renders take a voice's drift as a straight line per step, and the first test holds that line to the per-sample drift. After its steps it compares `driftPhaseSlow`, `driftSinFast`, `driftSinSlow` and `driftCosSlow` for voices 0 to 5. Voices 6 and 7 are left out of that loop, and so are `driftPhaseFast` and `driftCosFast`. For silent voices, the test looks only at what the ramp returns, such as a slope of 0 for voice 7.

The silent voices matter because `advanceDriftRamp` promises two things for them: a ratio of 1, and a drift that stays where it is. Only the first promise is checked. If the ramp returned 1 and still moved their phases, nothing here would fail, yet a voice that joined later would start from the wrong point of its wander. The missing cosine matters for a similar reason: the rotation computes the next sine from the current cosine, so an error in `driftCosFast` reaches the fast sine a step later.

An example shows the difference. Take a slow drift with a ten second cycle at 44100 Hz, whose increment is about 2.27e-6 cycles per sample. If the ramp wrongly advanced silent voice 6 by one step of 64 samples, its slow phase would move by about 1.45e-4. The present loop ends at voice 5 and never reads that value. With the comparison running up to `maxVoices`, the same error is far above the tolerance of 1.0e-9, and even a single stray sample would be caught.

I move the comparison into a helper, `expectSameDrift`, which takes both ensembles and covers all voices, both phases and all four carried sines. The tolerances stay as they are: 1.0e-9 for the phases and 2.0e-5 for the sines. I could require exact equality for silent voices, but then the helper would need to know which voices were sounding, and the tolerance already exposes a shift of one sample. The failure message now carries the voice index, and a `SCOPED_TRACE` in the first test keeps the step length in the output.

The second need is a mixture of step lengths. A step of `driftStepLength` rotates the sines, while steps of other lengths probably recompute them from the phases, so a render that alternates between the two switches between both ways of advancing the same state. The first test seems to run each length by itself, since it reports its worst error per `length`, and the long-running test uses only the usual length. A block of 100 samples is a simple real case: one step of 64, then one of 36. The new test repeats this pair 3000 times, which is 300000 samples or about 6.8 seconds at 44100 Hz.

The same test begins with 3 voices and raises both ensembles to `maxVoices` at step 3000. Until then, voices 3 to 7 must keep their drift. From then on, their ratios are compared sample by sample, so a wrong starting point shows up in `worst` as well as in the final state. Both ensembles get the same call at the same step, so nothing `setNumVoices` does can separate them. The inner loop uses `activeVoiceCount` on the reference, which therefore advances exactly the voices that should be sounding.

I keep the bound of 1.0e-6 on the ratio. At full drift the wander is at most 10 cents, so sine errors of 2.0e-5 change the ratio by only about 1e-7, and the bound leaves room for float rounding. The only coincidence that could disturb the phase comparison is one path wrapping a sample before the other, and that needs a phase within rounding error of a whole cycle. The slow phase comparison already accepts that remote chance.

Finally, this code calls `std::max`, including the form that takes an initializer list, but includes only `<cmath>` from the standard library. It compiles because another header brings in the declaration. The new test calls `std::max` too, so I include `<algorithm>` directly. No engine code has to change, because these checks only pin down what the ramp already promises.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Qorv::UnisonEnsemble;
+
+namespace
+{
+// The drift phases and carried sines of all voices must be where the per-sample path leaves them; silent voices
+// are compared too, since they have to keep their drift.
+void expectSameDrift(const UnisonEnsemble& block, const UnisonEnsemble& reference)
+{
+    for (int v = 0; v < UnisonEnsemble::maxVoices; ++v)
+    {
+        const auto& actual = block.voices[v];
+        const auto& expected = reference.voices[v];
+        EXPECT_NEAR(actual.driftPhaseSlow, expected.driftPhaseSlow, 1.0e-9) << v;
+        EXPECT_NEAR(actual.driftPhaseFast, expected.driftPhaseFast, 1.0e-9) << v;
+        EXPECT_NEAR(actual.driftSinSlow, expected.driftSinSlow, 2.0e-5f) << v;
+        EXPECT_NEAR(actual.driftCosSlow, expected.driftCosSlow, 2.0e-5f) << v;
+        EXPECT_NEAR(actual.driftSinFast, expected.driftSinFast, 2.0e-5f) << v;
+        EXPECT_NEAR(actual.driftCosFast, expected.driftCosFast, 2.0e-5f) << v;
+    }
+}
+} // namespace
 
 // The block renders' drift line must stay on the per-sample drift: same ratios within float resolution, and the
 // drift phases and sines where the per-sample path leaves them.
@@ -33,13 +54,8 @@
             EXPECT_EQ(slope[7], 0.0f);
         }
         EXPECT_LT(worst, 1.0e-6f) << length; // 0.002 cent
-        for (int v = 0; v < 6; ++v)
-        {
-            EXPECT_NEAR(block.voices[v].driftPhaseSlow, reference.voices[v].driftPhaseSlow, 1.0e-9) << length;
-            EXPECT_NEAR(block.voices[v].driftSinFast, reference.voices[v].driftSinFast, 2.0e-5f) << length;
-            EXPECT_NEAR(block.voices[v].driftSinSlow, reference.voices[v].driftSinSlow, 2.0e-5f) << length;
-            EXPECT_NEAR(block.voices[v].driftCosSlow, reference.voices[v].driftCosSlow, 2.0e-5f) << length;
-        }
+        SCOPED_TRACE(length);
+        expectSameDrift(block, reference);
     }
 }
 
@@ -71,3 +87,35 @@
         EXPECT_LT(worst, 2.0e-5f) << rate;
     }
 }
+
+// Blocks of 100 samples render as a step of the usual length and a remainder of 36. The drift must follow the
+// per-sample path across both, and voices that join halfway must go on from the drift they kept.
+TEST(UnisonDrift, MixedStepsAndJoiningVoicesFollowThePerSampleDrift)
+{
+    UnisonEnsemble block;
+    block.prepare(44100.0);
+    block.drift = 1.0f;
+    block.setNumVoices(3);
+    UnisonEnsemble reference = block;
+
+    float worst = 0.0f;
+    for (int step = 0; step < 6000; ++step)
+    {
+        if (step == 3000)
+        {
+            block.setNumVoices(UnisonEnsemble::maxVoices);
+            reference.setNumVoices(UnisonEnsemble::maxVoices);
+        }
+        const int length = step % 2 == 0 ? UnisonEnsemble::driftStepLength : 36;
+        float start[UnisonEnsemble::maxVoices], slope[UnisonEnsemble::maxVoices];
+        block.advanceDriftRamp(length, start, slope);
+        for (int i = 0; i < length; ++i)
+            for (int v = 0; v < reference.activeVoiceCount(); ++v)
+            {
+                const float expected = UnisonEnsemble::advanceDrift(reference.voices[v], reference.driftDepth());
+                worst = std::max(worst, std::abs(start[v] + slope[v] * (float)i - expected));
+            }
+    }
+    EXPECT_LT(worst, 1.0e-6f);
+    expectSameDrift(block, reference);
+}
